When there is no SDK bundle, the warning for a design event always says that it "reaches the engine analytics only". That is false for an event sent without the engine flag, which reaches nothing. The warning also appears for an event whose only vendor flag is social while social analytics are switched off, although a bundle would change nothing there. Make the warning say what really happened to the event, and leave it out in that social case. Both forms of SendDesignEvent should follow one set of vendor delivery rules. What the targets receive must stay the same.

The warning comes from Bundle, which is given only the event name. Its text has a fixed ending, " reaches the engine analytics only", and that ending is a claim about the engine flag, which Bundle never receives. The four-flag SendDesignEvent calls CustomEvent only if engine is true, but it asks Bundle for the manager in either case. With engine off and no manager, the log therefore reports a delivery that did not take place. Someone reading that log would look for the event in the engine's analytics and not find it.

The second problem is the order of the checks. Both forms return early when no vendor flag is given, then look for the bundle, and only afterwards ask FacebookEnabled whether social events may go out. If social is the only vendor flag and the configuration is missing or has enableFacebook off, the event was never going to a vendor. Without a manager it still produces a warning that blames the missing bundle. The social flag has to be combined with FacebookEnabled before the early return, so that a switched-off target counts as one that nobody asked for.

Both faults sit in a sequence that is written out twice: the early return, the bundle lookup and the wrapper checks appear in each form of SendDesignEvent. I could pass the engine flag to Bundle and move the FacebookEnabled call in both functions, but then the same rule has to be kept right in two places. I prefer one helper, SendToVendors, that owns the whole vendor half. The engine call stays in the two public functions, because one form sends a bare name and the other sends JSON data.

The helper takes the event name, an AnalyticsParams map, the three vendor flags and engineServed. The four-flag form passes an empty map and its own engine value. The parameter form passes the params it already builds, false for attribution and true for engineServed, since it calls CustomEvent unconditionally. The vendor flags keep the order that SendDesignEvent already uses, which makes the calls easy to compare with the signature.

The vendors want different shapes of the same data, and this is where a merge could change something by accident. The social wrapper takes AnalyticsParams as it is. The service takes an optional list of FirebaseParameter, and today an event without parameters gives it std::nullopt, not an empty list. I keep that distinction by creating the list only when params is not empty. The attribution wrapper takes a map of strings, so I convert the values once with AnalyticsValueText and use that map for both. For the parameterless form the map is empty, which equals the {} passed now. Attribution never runs with parameters today, but the helper would forward them instead of silently losing them.

Take an event "promo_opened" with engine, social and service off, attribution on, and no bundle. The present code sends nothing and logs "No SDK bundle: event promo_opened reaches the engine analytics only". The new code also sends nothing, but logs "No SDK bundle: event promo_opened reaches no analytics". If engine is on, the text stays exactly as it is now, so anything that matches the usual wording keeps working.

With a bundle present, "level_achieved" with "level" set to 7 and both flags on should give the same result before and after. The engine gets the number 7 in its JSON, the social wrapper gets the integer value if it is enabled, and the service gets one parameter named "level" with the text "7". The delivery order also stays social, then service, then attribution. A wrapper that is null still drops its own target without affecting the others.

Some things around this have to move along. The comment on the early return belongs with the helper, and the overview comment should say that a missing manager causes a warning while a missing wrapper does not. It should also say that a social flag counts as not given while social events are off. The helper names std::map, std::optional and std::vector directly, so I include those headers, and <string>, instead of relying on other headers to bring them in.

Tests should pin down the warning without a bundle in three cases: engine on with service on, engine off with attribution on, and social alone with no configuration, which should log nothing. Social alone with enableFacebook on should still warn. With a bundle, a check that a parameterless event reaches the service with no list, and a parameter event with exactly one entry, would guard the conversion. The public signatures do not change, so the callers that go through NewDesignEvent or pass flags straight to SendDesignEvent compile as they are.

@@ -1,5 +1,10 @@
 // Fan-out of design events to the analytics targets chosen by the caller.
 #include "sdk/AnalyticsManager.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,24 +19,41 @@
 namespace {
 
 // Each event goes to the engine's analytics first, since that needs no bundle, and then to the
-// vendor wrappers its flags ask for. Those are reached through the bundle manager, and a missing
-// manager or wrapper just drops that target. Social events also need the configuration given to
-// UseConfig; it is read again for each event, so they stay off until one is set.
+// vendor wrappers its flags ask for. Those are reached through the bundle manager: a missing wrapper
+// just drops its target, a missing manager drops them all with one warning. Social events also need
+// the configuration given to UseConfig; it is read again for each event, so they stay off until one
+// is set. While they are off, a social flag counts as not given.
 bool FacebookEnabled() {
     const Game::GameConfig* config = AnalyticsManager::usedConfig();
     return config && config->application.enableFacebook;
 }
 
-// The wrappers belong to the bundle manager; before it exists (or after it
-// is gone) the vendor targets cannot be reached, which is worth a line in
-// the log rather than a crash.
-SDKBundleManager* Bundle(std::string_view eventName) {
+// Hands the event to the vendor wrappers asked for. They belong to the bundle manager; before it
+// exists (or after it is gone) they cannot be reached, which is worth a line in the log rather than
+// a crash. An event that wants none of them leaves before that line. `engineServed` says whether the
+// engine's analytics already got the event, so the line tells what really became of it.
+void SendToVendors(const std::string& name, const AnalyticsParams& params, bool social, bool attribution,
+                   bool service, bool engineServed) {
+    social = social && FacebookEnabled();
+    if (!social && !attribution && !service) return;
     SDKBundleManager* bundle = SDKBundleManager::Instance();
     if (!bundle) {
-        SDKBundleLogs::LogWarning("No SDK bundle: event " + std::string(eventName) +
-                                  " reaches the engine analytics only");
+        SDKBundleLogs::LogWarning("No SDK bundle: event " + name +
+                                  (engineServed ? " reaches the engine analytics only" : " reaches no analytics"));
+        return;
     }
-    return bundle;
+    if (social && bundle->fbManager) bundle->fbManager->TrackEvent(name, params);
+    // The other two take texts only.
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : params) texts[key] = AnalyticsValueText(value);
+    if (service && bundle->firebaseHandler) {
+        // No list at all, rather than an empty one, for an event without parameters.
+        std::optional<std::vector<FirebaseParameter>> parameters;
+        if (!texts.empty()) parameters.emplace();
+        for (const auto& [key, text] : texts) parameters->push_back({key, text});
+        bundle->firebaseHandler->LogEvent(name, parameters);
+    }
+    if (attribution && bundle->appsFlyerManager) bundle->appsFlyerManager->TrackEvent(name, texts);
 }
 
 }  // namespace
@@ -40,14 +62,7 @@
                                        bool service) {
     const std::string name(eventName);
     if (engine) sim::SimEngineAnalytics::CustomEvent(name);
-    // Leaves before Bundle is called, so an event meant for the engine alone does not log a
-    // warning about a missing bundle.
-    if (!social && !attribution && !service) return;
-    SDKBundleManager* bundle = Bundle(eventName);
-    if (!bundle) return;
-    if (social && FacebookEnabled() && bundle->fbManager) bundle->fbManager->TrackEvent(name, {});
-    if (service && bundle->firebaseHandler) bundle->firebaseHandler->LogEvent(name, std::nullopt);
-    if (attribution && bundle->appsFlyerManager) bundle->appsFlyerManager->TrackEvent(name, {});
+    SendToVendors(name, {}, social, attribution, service, engine);
 }
 
 // The form with one parameter has no engine or attribution flag: the engine always receives it and
@@ -58,17 +73,10 @@
     AnalyticsParams params{{std::string(valueName), value}};
     nlohmann::json data = nlohmann::json::object();
     // Visiting the variant keeps the JSON type of the value, so a level of 7 is stored as the
-    // number 7. The service below gets the same value as the text "7".
+    // number 7. SendToVendors gives the service the same value as the text "7".
     std::visit([&](const auto& v) { data[std::string(valueName)] = v; }, value);
     sim::SimEngineAnalytics::CustomEvent(name, data);
-    if (!social && !service) return;
-    SDKBundleManager* bundle = Bundle(eventName);
-    if (!bundle) return;
-    if (social && FacebookEnabled() && bundle->fbManager) bundle->fbManager->TrackEvent(name, params);
-    if (service && bundle->firebaseHandler) {
-        bundle->firebaseHandler->LogEvent(
-            name, std::vector<FirebaseParameter>{{std::string(valueName), AnalyticsValueText(value)}});
-    }
+    SendToVendors(name, params, social, /*attribution=*/false, service, /*engineServed=*/true);
 }
 
 // Widening a float to double is exact, and the text form later recovers the short float spelling.
